After a search in the report viewer, the highlight should sit on the found cell just where the grid shows it. Today it covers one column of a merged cell, follows the column's alignment even when the cell has its own, ignores word wrap and the cell's text margin, and spills over the scroll bar when the cell is cut by the grid's edge.

It also stays at its old place when a toolbar command fits, resizes, realigns or hides columns or rows, so it marks the wrong data. It should disappear then, but remain when such a dialog is cancelled.

The highlight of a search is a panel with a label in it, laid over the grid as a child of the window. Buscar_En_Grilla gives it a position, a size, a text and an alignment once, right after the search succeeds. From then on it is an independent widget: nothing ties it to the cell beneath, so it is only correct if those values match what the grid draws and if the grid does not change afterwards. Both conditions fail in the present code.

The size comes from CellWidth and CellHeight, which are the width of the current column and the height of the current row. FlexGrid can show neighbouring cells with equal text as one merged cell, and for such a cell those two values describe a single piece of it. The highlight then paints the whole text into that piece and leaves the rest of the merged cell uncovered, with the grid's own text partly showing beside it.

Take a title merged over columns 1 to 3, with widths of 1200, 900 and 900 twips, on a 96 DPI screen where a pixel is 15 twips. The search stops on column 1. The present lines make the panel 80 pixels wide. The cell on the screen is 80 + 60 + 60 = 200 pixels wide, and that is what the new lines produce, because they add up the columns of MergeArea.

The alignment has a similar fault. It is worked out from ColAlignment of the current column, but a cell can have an alignment of its own and a heading can have the fixed one. If the column is 7, right and centred vertically, and the found cell is 4, centred both ways, the grid draws the text in the middle while the highlight puts it at the right. CellInfo already carries shownAlignment, the code the cell is really drawn with, so I pass that to Alineacion_Resalte instead. The function still chooses among left, centre and right.

The vertical half of that code is dropped today, since the label always gets AlignVCenter. The codes run top, centre, bottom within each group of three, so the remainder of dividing by 3 selects the vertical flag: 4 gives 1, the centre, and 6 gives 0, the top. This matters more once the highlight can be as tall as a cell merged over several rows.

Two smaller differences also shift the text. The grid keeps kCellPaddingTwips, 30 twips or 2 pixels at 96 DPI, between a cell's border and its text, so the label gets the same contents margins at the sides when it is created. And the grid can wrap words, so the label takes WordWrap from the grid at each search. The highlight still turns bold off, as it does now; that looks like a deliberate choice and I leave it alone.

A merged cell also needs care when the grid is scrolled. Its first columns may be off the view while the rest still shows. For a scrollable column I start at the larger of the area's first column and LeftCol, and never later than the found cell itself. With the area at columns 1 to 3, LeftCol at 2 and the found cell in column 3, the start is column 2 and the width is 60 + 60 = 120 pixels. Rows follow the same rule with TopRow, and fixed rows and columns do not scroll, so they start at the area's own edge.

The limit at the found cell has a second purpose. For a cell that merges with nothing, the area is that cell alone, so the start is always its own row and column. Its position and size are then the same values that CellLeft, CellTop, CellWidth and CellHeight give today, and ordinary searches keep their geometry.

The other edge is the far one. Because the panel belongs to the window, the grid does not clip it, and a cell that runs past the viewport gets a highlight drawn over the scroll bar or beside the grid. Wider merged cells would make this more frequent, so it has to be solved together with the size. I intersect the rectangle with the viewport. A cell that starts at 300 pixels and is 100 wide, in a viewport of 360, gets a panel of 60 pixels instead of 100.

Only the panel is cut. The label keeps the full size of the cell and is shifted by whatever is removed at the left or top, so centred or right-aligned text keeps its position and is simply cut off by its parent. Shrinking the label as well would pull the text into the visible part. If nothing of the cell is within the viewport, the panel stays hidden. When the grid is not on show its viewport may not be laid out yet, so in that case I do not cut at all and the rectangle is the whole cell.

Making the panel a child of the viewport would provide the clipping for free, and I considered it. However, picResalte is an accessor of the window, and other code may rely on its coordinates being those of the window. Changing the parent would alter them silently, whereas an intersection is local to the search.

The second fault is the stale highlight. Commands such as buttons 8 and 9 resize fonts or columns without touching the panel: if the fit takes a column from 80 to 60 pixels, the highlight remains 80 wide at the old place, over part of another cell. Moving it to follow the cell would need the found cell to be remembered, since these steps may move the current cell, and that needs state the window does not have. Hiding it is simpler, and the next search shows it again.

Where to hide it depends on when the change becomes certain. The checkable buttons are the fitting, width and alignment ones, so Barra_Herramientas_ButtonClick hides the highlight for them before the switch, with a range check because an unknown number is harmless there today. Printing changes the grid only when the user answers yes to the fit, so the hiding belongs in that branch. The visible columns or rows change only when the dialog is accepted, so it belongs at the start of Aceptar_Columnas_Filas, which serves both. Cancelling either one keeps the highlight. Scrolling and clicks on the grid are handled by other handlers, which probably hide it already; that still has to be checked.

A test should pin down a merged cell's width, a cell whose own alignment differs from its column's, and a cell cut by the viewport with the label still at full size. It should also check that an unmerged, fully visible cell keeps the rectangle of CellLeft, CellTop, CellWidth and CellHeight. For the second fault, it should search, press button 9 or accept a column choice, and expect picResalte to be hidden.

@@ -182,6 +182,25 @@
   etiqueta = new QLabel(panel);
   etiqueta->setObjectName(QLatin1String(nombreEtiqueta));
   return panel;
+}
+
+// Where the cell (fila, columna) shows, in pixels from the grid's top-left corner inside its frame.
+// A merged cell counts whole, less the columns and rows of it that are scrolled off.
+QRect Lugar_Celda(const FlexGrid& g, int fila, int columna) {
+  // In cells: x and width are columns, y and height are rows.
+  const QRect area = g.MergeArea(fila, columna);
+  // Fixed columns and rows do not scroll. Of the others the first one on show begins the cell, but
+  // never one past the cell asked for, which is always part of the result.
+  const int columna1 =
+      columna < g.FixedCols() ? area.left() : std::min(columna, std::max(area.left(), g.LeftCol()));
+  const int fila1 = fila < g.FixedRows() ? area.top() : std::min(fila, std::max(area.top(), g.TopRow()));
+  // Each column and row is converted by itself, so that rounding does not add up differently from
+  // the single cells.
+  int ancho = 0;
+  for (int c = columna1; c <= area.right(); ++c) ancho += platform::TwipsToPixelsX(g.ColWidth(c));
+  int alto = 0;
+  for (int f = fila1; f <= area.bottom(); ++f) alto += platform::TwipsToPixelsY(g.RowHeight(f));
+  return QRect(platform::TwipsToPixelsX(g.ColPos(columna1)), platform::TwipsToPixelsY(g.RowPos(fila1)), ancho, alto);
 }
 
 }  // namespace
@@ -271,6 +290,9 @@
   picResalte_ = Panel(this, "picResalte", lblResalte_, "lblResalte");
   picResalte_->setStyleSheet(QStringLiteral("background-color: palette(highlight);"));
   lblResalte_->setStyleSheet(QStringLiteral("background: transparent; color: palette(highlighted-text);"));
+  // The same room the grid leaves between a cell's border and its text.
+  const int margen = platform::TwipsToPixelsX(FlexGrid::kCellPaddingTwips);
+  lblResalte_->setContentsMargins(margen, 0, margen, 0);
 
   picMensaje_ = Panel(this, "picMensajeAjusteColumnas", lblMensaje_, "lblMensajeAjusteColumnas");
   picMensaje_->setFrameShape(QFrame::Box);
@@ -292,6 +314,10 @@
 
 void frmListado_Fijo::Barra_Herramientas_ButtonClick(int indice) {
   Cargar();
+  // The checkable buttons are those that resize or realign cells, which would leave the search's
+  // highlight over the wrong place. Buttons 1 and 5 may do so too, but only after an answer of the
+  // user, so Imprimir and Aceptar_Columnas_Filas hide it themselves.
+  if (indice >= 1 && indice <= kBotones && botones_[indice]->isCheckable()) picResalte_->setVisible(false);
   switch (indice) {
     case 1: Imprimir(); break;
     case 3: Buscar_En_Grilla(); break;
@@ -355,24 +381,31 @@
   // The highlight is a child of the window, not of the grid, so the cell's position needs the
   // grid's own position in the window and its frame added.
   const QPoint origen = g.mapTo(this, QPoint(0, 0)) + QPoint(g.frameWidth(), g.frameWidth());
-  const int x = origen.x() + platform::TwipsToPixelsX(g.CellLeft());
-  const int y = origen.y() + platform::TwipsToPixelsY(g.CellTop());
-  const int ancho = platform::TwipsToPixelsX(g.CellWidth());
-  const int alto = platform::TwipsToPixelsY(g.CellHeight());
-  lblResalte_->setGeometry(0, 0, ancho, alto);
-  picResalte_->setGeometry(x, y, ancho, alto);
+  const QRect entera = Lugar_Celda(g, g.Row(), g.Col()).translated(origen);
+  // For the same reason the grid does not clip it: a cell that runs past the viewport is cut here,
+  // or the highlight would cover the scroll bar and the window beside the grid. A grid that is not
+  // on show may not have laid out its viewport yet, so nothing is cut by it.
+  QRect visible = entera;
+  if (g.isVisible()) visible &= QRect(origen, g.viewport()->size());
+  picResalte_->setGeometry(visible);
+  // The label keeps the size of the whole cell and the panel cuts it, so that centred and
+  // right-aligned texts stay in their place.
+  lblResalte_->setGeometry(entera.translated(-visible.topLeft()));
   const FlexGrid::CellInfo celda = g.CellData(g.Row(), g.Col());
+  lblResalte_->setWordWrap(g.WordWrap());
   lblResalte_->setText(celda.text);
   QFont f = celda.font;
   f.setBold(false);
   lblResalte_->setFont(f);
-  static constexpr Qt::Alignment kAlineaciones[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-  // Alineacion_Resalte picks from the table above, so its result has to be 0, 1 or 2: left, centre
-  // or right.
-  lblResalte_->setAlignment(kAlineaciones[Listado_Fijo::Alineacion_Resalte(g.ColAlignment(g.Col()), celda.text)] |
-                            Qt::AlignVCenter);
+  static constexpr Qt::Alignment kHorizontales[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  static constexpr Qt::Alignment kVerticales[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+  // shownAlignment is the code the cell is drawn with, 0 to 8, be it its own, the heading's or the
+  // column's. Alineacion_Resalte picks from the first table, so its result has to be 0, 1 or 2:
+  // left, centre or right. Within each group of three codes the order is top, centre, bottom.
+  lblResalte_->setAlignment(kHorizontales[Listado_Fijo::Alineacion_Resalte(celda.shownAlignment, celda.text)] |
+                            kVerticales[celda.shownAlignment % 3]);
   picResalte_->raise();
-  picResalte_->setVisible(true);
+  picResalte_->setVisible(!visible.isEmpty());
 }
 
 void frmListado_Fijo::Imprimir() {
@@ -389,6 +422,8 @@
     const int respuesta = vb::MsgBox(pregunta, vb::vbYesNoCancel);
     if (respuesta == vb::vbCancel) return;
     if (respuesta == vb::vbYes) {
+      // The fit moves the cells from under the search's highlight.
+      picResalte_->setVisible(false);
       // Set, not toggled as in button 9's command, so a fit already on stays on and is done again.
       ajustar_Grilla = true;
       Pulsar(9, true);
@@ -476,6 +511,9 @@
 
 void frmListado_Fijo::Aceptar_Columnas_Filas(const std::vector<bool>& marcas) {
   Cargar();
+  // Showing and hiding columns or rows moves the cells, and the highlighted one may itself be
+  // hidden now. A cancelled dialog does not come here and keeps the highlight.
+  picResalte_->setVisible(false);
   FlexGrid& g = *grilla_;
   // An item with no mark counts as checked.
   const auto marca = [&](size_t k) { return k < marcas.size() ? marcas[k] : true; };
